When one side of the rectangular array preview has no length, the array can grow the wrong way. At a turned row angle, rounding gives that side a tiny negative length, and the rows or columns then run against the row angle's own directions instead of keeping them. A second drag with the same true direction can flip the array. Such a side should count as having no length. A drag point directly above or below the first corner spans no rectangle either, so it should give no insert points and no refusal, as an undragged corner does.

GetInsertPoints projects the diagonal on `along` and `across` and picks each step direction from the sign of the projected length. The comment there states the intent: the array grows towards the dragged corner, and a side of no length keeps the row angle's own directions. The test that implements it is a bare `< 0.0`, so it honours the intent only when the projection is exactly zero or slightly positive.

At row angle 0 that holds, because `along` is exactly (1, 0, 0) and a drag along an axis projects to an exact zero. At other angles `std::cos` and `std::sin` return rounded values, and the products in `dotProduct` no longer cancel. The length of the missing side then comes out as something like 1e-13 with either sign, and a negative one reverses the step although the user has dragged nothing in that direction.

The wrong direction matters where the distances do not shrink with the length. CSeriesSpacing takes the given spacing as the step, so when the count is given as well, the whole set of columns is laid out even though the side is empty, and a reversed step puts all of them on the other side of the first corner. With only the count given, the step comes from the length and is practically zero, so the reversal probably cannot be noticed there.

Take a row angle of pi, the first corner at (0, 0, 0), the drag point at (0, -1000, 0), two rows, three columns, spacing 100, margin 0 and both flags set. `std::sin` of pi in double precision is about 1.22e-16, so `along` is (-1, 1.22e-16, 0) and `alongLength` is about -1.22e-13. The present test sees a negative value and takes `-along`, which points to +x, so the columns stand at x = 0, 100 and 200. With the small length counted as zero, the step stays `along` and the columns stand at 0, -100 and -200. The rows stand at y = 0 and -100 either way, because `acrossLength` is 1000.

The cure is to settle the length before anything reads its sign. I measure both sides in one helper, MeasureSides, which turns any projection smaller than 1e-6 drawing units into an exact 0.0. The sign tests can then stay as they are and finally do what their comment says. Putting a tolerance into each comparison would also work, but the same limit would have to be repeated, and the length passed to CSeriesSpacing could still disagree with the direction chosen.

I prefer a limit of its own to the global tolerance behind the point and vector comparisons. That one can be changed elsewhere, and its default is probably tight. The subtraction of two coordinates around 1e6 already carries an error near 1e-10, so a limit for rounding needs some distance from that. At the other end, 1e-6 drawing units is far smaller than any side somebody drags on purpose, so real short drags keep their sign.

The same measurement shows a second weakness in the guard for an undragged corner. `m_ptFirst == m_ptDrag` compares all three coordinates, while the diagonal is built with z = 0. With the drag point at (0, 0, 500) the points differ, the guard lets the call through, and both lengths are 0. The two-by-three example above then yields six insert points for a rectangle that does not exist, and with only the count given those six coincide at the first corner. Testing the two settled lengths instead returns true with no points, which is how the function already answers when there is no drag.

That guard also becomes consistent with the new limit: a drag whose two sides are both below 1e-6 now counts as no drag, where before it could build a full array on rounding alone. Points that compare equal under an ordinary global tolerance still fall into this case. If some part of the program raises the global tolerance above 1e-6, a drag between the two limits would now produce points, and that still has to be checked, though I think it unlikely.

GetOutline repeats the same direction and diagonal calculation, so I let it use the helper too. Otherwise the outline and the devices would measure the rectangle separately. For ordinary drags its corners F and G are unchanged, and for a side of no length F or G coincides exactly with the first corner. The order of the corners stays, and the third one is still the drag point itself, elevation included.

Tests should pin down the pi example with both flags set and check that the columns run towards -x, and do the same for a drag along the row at an angle such as 30 degrees, where the empty side is the one across. A drag to (0, -1000, 0) at angle 0 is a useful control, because its missing side is already exact. One more case should place the drag point straight above the first corner and expect a true result with an empty list. A side of about -0.001 should still reverse its step, so that the limit is not widened by accident.

@@ -3,7 +3,8 @@
  * the first corner to the drag point is projected on the row direction and on its perpendicular,
  * CSeriesSpacing turns the two lengths into distances, and their combinations give the insert
  * points. CreateDevices draws the outline and passes the points to the base class, or refuses when
- * a length yields too many.
+ * a length yields too many. A length within the rounding of the projection counts as zero, so that
+ * its sign does not decide which way the array grows.
  */
 #include "plan/device/CRectBlockJigEntity.h"
 
@@ -12,6 +13,38 @@
 #include "plan/device/CSeriesSpacing.h"
 
 #include <cmath>
+
+namespace {
+
+// A side shorter than this, in drawing units, has no length: at a turned row angle the projection
+// of a side that was not dragged leaves a rounding residue of either sign.
+constexpr double kMinSideLength = 1e-6;
+
+// The unit directions of the dragged rectangle and the signed length of its diagonal along each;
+// the length is exactly 0 for a side of no length.
+struct RectSides {
+    cad::Vector3d along;
+    cad::Vector3d across;
+    double alongLength;
+    double acrossLength;
+};
+
+double SideLength(const cad::Vector3d& diagonal, const cad::Vector3d& direction)
+{
+    const double length = diagonal.dotProduct(direction);
+    return std::abs(length) < kMinSideLength ? 0.0 : length;
+}
+
+// Measured in plan: a difference in elevation adds to neither side.
+RectSides MeasureSides(const cad::Point3d& ptFirst, const cad::Point3d& ptDrag, double dRowAngle)
+{
+    const cad::Vector3d along(std::cos(dRowAngle), std::sin(dRowAngle), 0.0);
+    const cad::Vector3d across(-along.y, along.x, 0.0);
+    const cad::Vector3d diagonal(ptDrag.x - ptFirst.x, ptDrag.y - ptFirst.y, 0.0);
+    return {along, across, SideLength(diagonal, along), SideLength(diagonal, across)};
+}
+
+} // namespace
 
 CRectBlockJigEntity::CRectBlockJigEntity(const cad::Point3d& ptFirst, const cad::ObjectId& blockId, int nRows,
                                          int nColumns, double dRowSpacing, double dColumnSpacing, double dRowAngle,
@@ -27,38 +60,33 @@
 
 cad::Point3dArray CRectBlockJigEntity::GetOutline() const
 {
-    const cad::Vector3d along(std::cos(m_dRowAngle), std::sin(m_dRowAngle), 0.0);
-    const cad::Vector3d across(-along.y, along.x, 0.0);
-    const cad::Vector3d diagonal(m_ptDrag.x - m_ptFirst.x, m_ptDrag.y - m_ptFirst.y, 0.0);
+    const RectSides sides = MeasureSides(m_ptFirst, m_ptDrag, m_dRowAngle);
     // At row angle 0, with the first corner at (0, 0) and the drag point at (10, 4), F is (0, 4)
     // and G is (10, 0). The order runs round the rectangle, which CreateDevices relies on when it
     // closes the polyline.
-    const cad::Point3d cornerF = m_ptFirst + across * diagonal.dotProduct(across);
-    const cad::Point3d cornerG = m_ptFirst + along * diagonal.dotProduct(along);
+    const cad::Point3d cornerF = m_ptFirst + sides.across * sides.acrossLength;
+    const cad::Point3d cornerG = m_ptFirst + sides.along * sides.alongLength;
     return {m_ptFirst, cornerF, m_ptDrag, cornerG};
 }
 
 bool CRectBlockJigEntity::GetInsertPoints(cad::Point3dArray& points)
 {
     points.clear();
-    // No drag yet is not an error: the result is true with no points, so nothing is refused.
-    if (m_ptFirst == m_ptDrag)
+    const RectSides sides = MeasureSides(m_ptFirst, m_ptDrag, m_dRowAngle);
+    // No drag yet is not an error: the result is true with no points, so nothing is refused. A
+    // drag point straight above or below the first corner spans no rectangle and counts the same.
+    if (sides.alongLength == 0.0 && sides.acrossLength == 0.0)
         return true;
-    const cad::Vector3d along(std::cos(m_dRowAngle), std::sin(m_dRowAngle), 0.0);
-    const cad::Vector3d across(-along.y, along.x, 0.0);
-    const cad::Vector3d diagonal(m_ptDrag.x - m_ptFirst.x, m_ptDrag.y - m_ptFirst.y, 0.0);
-    const double acrossLength = diagonal.dotProduct(across);
-    const double alongLength = diagonal.dotProduct(along);
     // The array grows towards the dragged corner; a side of no length keeps
-    // the row angle's own directions.
-    const cad::Vector3d rowStep = acrossLength < 0.0 ? -across : across;
+    // the row angle's own directions, whatever sign the rounding gave it.
+    const cad::Vector3d rowStep = sides.acrossLength < 0.0 ? -sides.across : sides.across;
     // Distances get absolute lengths, so the direction is carried by the step alone: dragging to
     // (-10, 4) at angle 0 spreads the columns over 10 along (-1, 0).
-    const cad::Vector3d columnStep = alongLength < 0.0 ? -along : along;
+    const cad::Vector3d columnStep = sides.alongLength < 0.0 ? -sides.along : sides.along;
     std::vector<double> rowDistances, columnDistances;
-    if (!CSeriesSpacing::Distances(std::abs(acrossLength), m_nRows, m_dRowSpacing, m_dMargin, m_bCountFlag,
+    if (!CSeriesSpacing::Distances(std::abs(sides.acrossLength), m_nRows, m_dRowSpacing, m_dMargin, m_bCountFlag,
                                    m_bSpacingFlag, rowDistances) ||
-        !CSeriesSpacing::Distances(std::abs(alongLength), m_nColumns, m_dColumnSpacing, m_dMargin, m_bCountFlag,
+        !CSeriesSpacing::Distances(std::abs(sides.alongLength), m_nColumns, m_dColumnSpacing, m_dMargin, m_bCountFlag,
                                    m_bSpacingFlag, columnDistances))
         return false;
     points.reserve(rowDistances.size() * columnDistances.size());
